At start-up the random generator is always seeded from the clock, so no two runs of the game can be made to draw the same numbers. That makes a particular spin, payout or show hard to bring back for study or in a scripted run. Let the player fix the seed with a command-line switch, `/R` directly followed by a decimal number such as `/R1234`, covering the full unsigned 32-bit range. It should combine with `/M` and `/S` in any order. Without a usable number after `/R`, the clock must keep seeding the generator as it does today.

Step 9 of `initialise` calls `random_seed` with the value of `px_get_ticks()`, and nothing in that step can replace the clock. The starting point of the random sequence therefore depends on the moment the program starts. The generator itself is built for repeatability: `play/random.h` describes it as a portable linear congruential generator whose seed reproduces a session on every platform. What is missing is a way for the person starting the program to choose that seed.

The command line is the natural place for it. `start_game` already reads `/M` and `/S` there with `std::strstr`, under the stated rule that switches are matched anywhere and in upper case only. A third switch under the same rule is easy to remember and needs no new parameter on `start_game` or `win_main`, so the callers that pass a command line and a show command still compile and behave as they do now.

Calling `random_seed` directly from `start_game` looks simpler, but it does not work. If the call comes before the window exists, step 9 later overwrites the seed with the clock. If it comes after `start_game` has created the window, the whole start-up has already run on the clock's seed, because the platform delivers WM_CREATE inside `plat_create_window`. I prefer to keep one seeding point in step 9 and let it choose between the two sources. The choice then has to be recorded before the window is created, so I read it right after `set_sound_switches`.

The record needs two parts, a flag and a value. Using 0 to mean that no seed was given would be shorter, but 0 is a legitimate seed for `random_seed`, which takes any `uint32_t`, and `/R0` should mean what it says. `shell` would be another home for the record, but `ShellState` is declared in a header that other files share, and only this file needs the seed. A small struct in the anonymous namespace is enough.

The parsing deserves more care than the two existing switches, because this one carries a value. I want plain decimal digits directly after `/R`, a result no larger than 4294967295, and a clean end: the end of the string, a space, a tab, or the slash of another switch. `std::strtoul` would also accept leading blanks and a minus sign, and the width of `unsigned long` differs between platforms, so the same text could give different seeds. A short loop over a `uint64_t` avoids that. It checks the limit after each digit, so the accumulator cannot overflow however many digits are given.

Because the text is matched anywhere, `/R` can also turn up inside something that is not a seed, for example a path. A match without a valid number must not end the search. The scan therefore moves on to the next `/R` and takes the first one that has a usable number. If none has one, the flag stays false and the clock is used. Malformed values are passed over without a message, which fits the way the other two switches are read: they are either found or not.

Take the command line `/M /R1234`, and suppose `px_get_ticks()` returns 5000 at step 9. Today `music` becomes 0, the `/R1234` part has no effect, and the generator starts from 5000. With the new switch `music` is still 0, but the generator starts from 1234 whatever the clock says. For `/R4294967296`, which is one past the limit, the number is rejected and the seed is 5000, exactly as it is now. `/R12x` is rejected in the same way because of the trailing letter, while `/R12/S` gives seed 12 and also turns the effects off.

`game_reset` has to forget the record too, since its purpose is to return every piece of state to that of a fresh program. `start_game` assigns the record on each call, so a stale seed could not reach a second session by that route anyway, but leaving it set would still break what the function promises. The `random_seed(1)` call in `game_reset` is separate and stays as it is.

A fixed seed fixes the sequence of numbers, not the whole session. `play_coin_sound` draws from chance as well and draws nothing when sound is off, and the marquee probably draws too, at moments that depend on the pace of idle passes. Two runs therefore match only when their input, switches and timing match. The headless platform has its own clock, so a scripted run should be able to meet that condition. It also remains to be checked that `shell/main.cpp` passes an unfamiliar argument through to `win_main` unchanged.

A test should start two sessions with the same `/R` value at different clock readings and compare the first results of `random_next` or the initial `reel_pos` values. It should also cover `/R0`, `/R4294967295`, the rejected `/R4294967296`, a bare `/R` followed by a later valid one, and a combination such as `/M/R7/S`. A last case should confirm that a session without the switch still takes its seed from the tick count.

@@ -27,6 +27,15 @@
 constexpr int32_t FAREWELL_TICKS = 180;
 // Bit 30 of a key-down's lparam: the key was already down (an auto-repeat).
 constexpr uint32_t KEY_PREVIOUSLY_DOWN = 1u << 30;
+// The switch that fixes the random seed, directly followed by the seed in decimal ("/R1234").
+constexpr const char* SEED_SWITCH = "/R";
+
+// What the command line says about the random seed.
+struct SeedChoice {
+    bool given;      // a usable seed was found; otherwise the clock seeds the generator
+    uint32_t value;  // that seed, 0 to 4294967295
+};
+SeedChoice seed_choice = {};
 
 // Initialisation steps that open the asset files and load the fonts, bankroll, animations,
 // cursors and sounds; a start-up failure in any of them skips the rest.
@@ -63,7 +72,9 @@
     prepare_attract();
 
     shell.init_step = 9;
-    random_seed(static_cast<uint32_t>(px_get_ticks()));
+    // The clock, unless the command line fixes the seed to make the draws repeatable.
+    random_seed(seed_choice.given ? seed_choice.value
+                                  : static_cast<uint32_t>(px_get_ticks()));
 
     shell.init_step = 10;
     px_mouse_init();
@@ -144,6 +155,39 @@
         return;
     }
     attract_idle_pass();
+}
+
+// Whether a switch's value may end before this character: the end of the command line, a
+// blank, or the slash of the next switch.
+bool ends_switch(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '/';
+}
+
+// Reads the decimal seed at text into *value. False, with *value untouched, when there is no
+// digit, the number does not fit 32 bits, or something else is attached to it.
+bool read_seed(const char* text, uint32_t* value) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    if (!ends_switch(*text)) return false;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The first seed switch with a usable number; one without (part of a path, say) is passed over.
+SeedChoice find_seed(const char* command_line) {
+    SeedChoice choice = {};
+    if (!command_line) return choice;
+    const char* at = std::strstr(command_line, SEED_SWITCH);
+    while (at && !choice.given) {
+        at += std::strlen(SEED_SWITCH);
+        choice.given = read_seed(at, &choice.value);
+        at = std::strstr(at, SEED_SWITCH);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -234,6 +278,8 @@
     int32_t music = !(command_line && std::strstr(command_line, "/M"));
     int32_t effects = !(command_line && std::strstr(command_line, "/S"));
     set_sound_switches(music, effects);
+    // Read before the window is made: its creation runs initialise, which seeds the generator.
+    seed_choice = find_seed(command_line);
     plat_catch_close_requests();
 
     plat_register_class("MARZELGAME", CS_OWNDC | CS_HREDRAW | CS_VREDRAW, window_proc);
@@ -301,6 +347,7 @@
     shell = {};
     machine = {};
     accounts = {};
+    seed_choice = {};
     plat_clear_close_request();
     random_seed(1);
     bankroll_reset();
